A caller that writes a device-independent bitmap can ask for 2, 16, 256 or 65536 colours, but the usual counts for 15-bit and 24-bit colour, 32768 and 16777216, are silently ignored. A palette bitmap then keeps its palette depth. Both counts should give 24-bit pixels, as 65536 already does, so that asking for more colours never yields fewer. Results for other counts should stay as they are.

The depth is chosen in QOZBmpInitInfoHeader by a switch over Colors. It knows 2, 16, 256 and 65536, and everything else falls to the default, which takes own, the bitmap's bits per pixel times its planes. A later line turns 16 and 32 into 24, which is how 65536 ends up as 24-bit pixels. The counts 32768 and 16777216 have no case of their own, so they are treated like 0. That does no harm for a 32-bit source, which is widened to 24 anyway, but an indexed source stays indexed although the caller names a depth.

Take an 8-bit bitmap. With Colors 65536, bits becomes 16 and is then widened to 24. With Colors 16777216, the switch reaches the default, bits is 8, and the widening test does not apply, so the larger request gives the smaller depth. With the new lines both counts give 24, and 32768 does too. For a 32-bit bitmap, Colors 0 gives 24 before and after. For a 4-bit bitmap, Colors 0 still gives 4.

I could just add two case labels that set 15 and 24 and let the widening line handle the rest, but that line tests only for 16 and 32, so 15 would slip through as a depth of its own. Instead I move the mapping into a small helper, DIBBitCount, which returns the depth actually written. The three high counts share one return of 24, and widening is needed only for the bitmap's own depth. Constants name the two new counts, because 16777216 is hard to read as a bare literal. I do not round arbitrary counts up to the next depth: a count such as 100 means the bitmap's own depth today, and callers may rely on that.

The change is visible to a caller that already passes 32768 or 16777216 with an indexed bitmap: the result now has 24-bit pixels, so the image is larger. The bitmap list passes a count looked up from its pixel format, and I still have to check which values that table holds for the 15-bit and 24-bit formats. The result is the same kind of bitmap that 65536 already produces, so stReadBitmap should probably load it without any change. The header's description of Colors lists only the older counts and will deserve an update separately.

A test should call QOZBmpInitInfoHeader on an 8-bit bitmap and expect biBitCount 24 for 32768, 65536 and 16777216. It should also pin 1, 4 and 8 for the counts 2, 16 and 256, and the own depth of 8 for 0 and for an unrecognised count such as 100. A 32-bit bitmap with Colors 0 should still give 24, since that widening now lives in the helper's default branch.

@@ -48,6 +48,26 @@
 
 void PutWord(Byte* p, Word v) { std::memcpy(p, &v, 2); }
 void PutDWord(Byte* p, DWORD v) { std::memcpy(p, &v, 4); }
+
+// The colour counts of 15-bit and 24-bit pixels, 2^15 and 2^24.
+constexpr Integer HighColorCount = 32768;
+constexpr Integer TrueColorCount = 16777216;
+
+// The bits per pixel a bitmap is written with when Colors is asked for; Own is the bitmap's own
+// depth. Example: an 8-bit bitmap gives 24 for TrueColorCount and 8 for 0.
+int DIBBitCount(Integer Colors, int Own) {
+    switch (Colors) {
+    case 2: return 1;
+    case 16: return 4;
+    case 256: return 8;
+    // Every count beyond a palette is written as 24-bit pixels, which need no channel masks.
+    case HighColorCount:
+    case 65536:
+    case TrueColorCount: return 24;
+    // 0, and any count that names no depth: the bitmap's own, with 16 and 32 bits as 24.
+    default: return Own == 16 || Own == 32 ? 24 : Own;
+    }
+}
 
 } // namespace
 
@@ -106,16 +126,7 @@
     BITMAP bm;
     GetObject(Bitmap, sizeof(bm), &bm);
     const int own = int(bm.bmBitsPixel) * int(bm.bmPlanes);
-    int bits;
-    switch (Colors) {
-    case 2: bits = 1; break;
-    case 16: bits = 4; break;
-    case 256: bits = 8; break;
-    case 65536: bits = 16; break;
-    default: bits = own; break; // 0, and any count that names no depth
-    }
-    // 16 and 32 bits are widened to 24, so Colors 65536 ends up asking for 24-bit pixels.
-    if (bits == 16 || bits == 32) bits = 24;
+    const int bits = DIBBitCount(Colors, own);
     Header = BITMAPINFOHEADER{};
     Header.biSize = InfoHeaderSize;
     Header.biWidth = bm.bmWidth;
